When the service refuses one sheet during a refresh, the sheets after it are not read, and open lists and forms are not told about those already updated. A refresh should bring the other sheets up to date, show them, and still report the failure.

In `readForRefresh`, a single `catch (...)` surrounds the whole loop over the sheets. Any exception from `readServiceSheet` therefore ends the loop, and the remaining sheets are never requested. `installRefresh` then handles what was read before the failure and rethrows `read.failure` straight after `spawnOwedCopyWrites()`, with no call to `rowsChanged()` on that path. A sheet that the service keeps refusing probably holds back the sheets behind it on every refresh, because the loop stops at the same place each time.

I want to tolerate only a refusal that concerns one sheet. By the contract of `loadBackstoreDatas`, an answer with an error status becomes a `StoreSheetException`, and `readServiceSheet` probably reads through it. I catch that type around the one read and move on to the next sheet. Catching everything there would be simpler, but a network failure or a timeout would then be repeated for each remaining sheet, so those still reach the outer handler and stop the reading. An error status can also mean an expired sign-in, so the loop ends if the service is no longer available after the refusal.

Take three changed sheets, Clients, Orders and Products, where Orders is answered with a 500. Today `read.sheets` holds Clients alone, and the exception for Orders is rethrown. With the new lines it holds Clients and Products, and the same exception is rethrown. If Products then fails on the network, the caller still gets the Orders failure, because both handlers keep the first one. The refused sheet is not appended, so its cache is not rebuilt from an empty read.

The notification on the failure path matters because the spreadsheet's revision is probably recorded before the rows are read, so the next refresh may not see it move. I call `rowsChanged()` just before the rethrow, when the revision moved and at least one sheet was installed. A test should refuse the middle sheet of three, then check that the third is updated, that `rowsChanged()` is called once and that the `StoreSheetException` names the middle sheet. A second test should check that a network failure still stops the reading.

@@ -225,12 +225,23 @@
             if (changed && m_backStore->available()) {
                 // The summary in hand was read before these rows: they are at least that recent.
                 sheetRead.revision = listedRevision(name).value_or(LocalReplica::kLocalRevision);
-                sheetRead.rows = co_await m_store.readServiceSheet(read.structure, name);
+                try {
+                    sheetRead.rows = co_await m_store.readServiceSheet(read.structure, name);
+                } catch (const StoreSheetException &) {
+                    // The service refused this sheet: the others are still read, unless the
+                    // refusal made the service unavailable. The first failure is the one reported.
+                    if (!read.failure)
+                        read.failure = std::current_exception();
+                    if (!m_backStore->available())
+                        break;
+                    continue;
+                }
             }
             read.sheets.append(std::move(sheetRead));
         }
     } catch (...) {
-        read.failure = std::current_exception();
+        if (!read.failure)
+            read.failure = std::current_exception();
     }
     co_return read;
 }
@@ -259,8 +270,13 @@
         }
     }
     spawnOwedCopyWrites();
-    if (read.failure)
+    if (read.failure) {
+        // The revision is already kept, so the next refresh may not see it move: the lists and
+        // forms show now the sheets that could be read.
+        if (read.revisionMoved && !read.sheets.isEmpty())
+            m_store.rowsChanged();
         std::rethrow_exception(read.failure);
+    }
     if (read.structure) {
         QStringList gone;
         for (const auto &[name, cache] : m_local.sheetCaches()) {
